The range archive tests read bytes only by way of a tile or the directories. Reading a byte range directly is part of the archive's public interface, yet no test calls it. Its promises about exact length, a single callback, immediate answers from a local file or the disk cache, and cache names can therefore break without a clear failure. Please cover direct range reads against a working server, a failing server, a server that ignores ranges, a local archive, kept pieces, a stored piece of another length, and an archive without a cache folder. Existing checks must stay as they are.

The tests reach stored bytes through `fetch`, which calls `withDirectories` and then `resolveTile`, and hands back an outcome with the bytes. That is the right route for tile behaviour, but it hides the layer underneath. `RangeArchive` also has a public `readRange`, which takes an offset, a length, a cache name and a callback, and that function has a contract of its own.

The contract is precise. The callback gets exactly the requested number of bytes or an empty array, it runs exactly once, and it runs before `readRange` returns when the bytes come from the local archive or the disk cache. An empty cache name means that the piece is not cached. The tile tests touch parts of this indirectly, but `fetch` reports neither how often the callback ran nor whether it ran at once, so a break in either promise could go unnoticed there.

The need is therefore a way to observe one direct read completely. I want a small record with the bytes, the number of callback runs and a flag for an answer given before the call returned. A helper named `readDirect` fills this record and sits next to `fetch`. The flag has to be taken immediately after `readRange` returns and before the event loop runs, because otherwise a network answer would look the same as an immediate one.

The helper waits up to 5000 ms for the first callback, the same limit that `fetch` uses. It then runs the event loop for another 20 ms. Without that pause a second callback that arrives slightly later would be missed, and a check for one call would prove little. The pause cannot rule out a much later duplicate, but it catches the likely mistake, which is a reply that reports both an error and its end.

An alternative is to test the static functions `fetchRange`, `readCacheFile` and `writeCacheFile` separately. I prefer `readRange`, because it is where the choice between local file, cache and server is made, and that choice is what a caller depends on. Testing the static parts alone would leave the choice itself unchecked. It would also require a network manager in the test, whereas `readRange` works with the archive that the fixture already configures.

The offline half of the first test is a good place for the kept-piece case. At its end the server is failing, the tile has been served from the cache, and the server has received `before + 1` requests. A direct read of the 15 bytes of "tile at 5/10/12" under the cache name of the kept tile must return them at once and leave the count at `before + 1`. The same range without a name must go to the server, come back empty and raise the count to `before + 2`. The two reads differ only in the name, so the name is what decides.

The test for the unreachable archive already runs through the modes `IgnoreRange` and `Fail`. It counts three requests after its rounds and then checks that nothing was loaded or stored. A direct read of 127 bytes after those checks adds a fourth request. In both modes it must give an empty array once and leave no file under its cache name. The read comes last so that the existing count of three keeps its meaning.

A local archive needs checks at the end of the file. I take the whole file as a string and read its last four bytes, which must equal the last four bytes of that string and arrive at once, with no request made. Asking for five bytes from the same offset runs one byte past the end, and the answer must be empty rather than four bytes long. The cache name given in both reads must not produce a file, which agrees with the existing check that a local archive stores no leaves or tiles.

The test for a stored piece of the wrong size currently ends with the file holding "exact", and a direct read can start from that state. Asking for five bytes under the same name is answered from the file without a request. Asking for four bytes finds a file whose length does not match, so the range is fetched, the answer is "exac", and the file then holds "exac" as well. This shows that the requested length decides whether a stored piece is usable, in both directions and not only for the ten planted bytes.

The offsets in these cases come from the header's `tileDataOffset`. That is sound because each archive here is built around a single tile, so its tile data section begins with that tile. In the new test with a server I avoid even this step: I keep the archive as a string and place the start ten bytes before its end, where the tile "0123456789" lies. The expected bytes are always cut from the same string that the server sends.

In that test the first read asks for six bytes on an archive whose directories were never loaded. If the start is 16384, for example, the Range header must be `bytes=16384-16389`, because both ends are inclusive. The bytes must be stored under the given name, and `loaded()` must still be false. A second `RangeArchive` on the same cache folder then gets the six bytes at once while the request count stays at one. Finally, asking for eleven bytes where ten remain must give an empty array and leave no file, since a short piece must never be kept as if it were whole.

An empty `cacheRoot` means that there is no disk cache, and this deserves its own short test. I clear the field on the settings that the fixture supplies, which avoids another parameter on `Fixture::settings` for one case. Two identical reads with the same cache name must each reach the server, so the count goes to one and then to two. Once the server fails, the same read must come back empty, which confirms that nothing was kept from the earlier successes.

Two comments need attention. The introduction in the anonymous namespace presents the directories as the first step and then describes how a tile is resolved. That is no longer the whole picture once ranges are read without directories, so it gains a sentence saying so. The summary at the top of the file lists what is covered and should mention direct reads too. The new tests go in front of `LeafChainsAreFollowedThreeLevelsDeep`, so the remark about the last two tests stays true.

All of these expectations follow from what `RangeArchive` documents about itself, so the program should need no change. The one thing I rely on without having checked it is how the test server answers a range that runs past the end. It probably sends the shorter slice, but any refusal would lead to the same empty answer, so the check does not depend on which of the two it does.

@@ -1,6 +1,7 @@
 // The archive access of the reference overlays against a loopback web
 // server: range requests, the disk cache and its version folders, the head
-// kept for offline starts, local archives, and hostile archives.
+// kept for offline starts, byte ranges read directly, local archives, and
+// hostile archives.
 
 #include "app/reference/RangeArchive.h"
 #include "style/pmtiles/PmTilesWriter.h"
@@ -27,7 +28,8 @@
 // Exercises archive access from the first head read to the inflated tile, mostly against a
 // loopback server that counts requests. Loading the directories comes first; a tile is then
 // resolved through the root and its leaves, and its bytes come from a local file, the disk cache
-// or a range request. A restart is imitated by building a second RangeArchive on the same cache
+// or a range request. Byte ranges are also read directly, which needs no directories.
+// A restart is imitated by building a second RangeArchive on the same cache
 // folder, so tests about kept data share one Fixture while independent cases take a new one. The
 // last two tests call the inflating functions directly, without server or cache.
 const QString kUnavailable = QStringLiteral("Points of interest are unavailable: the POI database could not be reached.");
@@ -75,6 +77,29 @@
     if (!vesk::test::waitUntil([&] { return result.has_value(); }, 5000))
         return {Outcome::Later, QByteArray("timed out")};
     return *result;
+}
+
+// What one direct range read came to.
+struct RangeRead {
+    QByteArray bytes;
+    int calls = 0;       // how often the callback ran
+    bool atOnce = false; // it ran before readRange returned
+};
+
+// Reads a byte range without going through a tile; waits for the answer.
+RangeRead readDirect(RangeArchive &archive, std::uint64_t offset, std::uint64_t length, const QString &cacheName = QString())
+{
+    RangeRead read;
+    archive.readRange(offset, length, cacheName, [&](const QByteArray &bytes) {
+        read.bytes = bytes;
+        ++read.calls;
+    });
+    // Taken before the event loop runs, so an answer from the network cannot count as immediate.
+    read.atOnce = read.calls > 0;
+    vesk::test::waitUntil([&] { return read.calls > 0; }, 5000);
+    // A short pause in which a wrong second call would still be counted.
+    vesk::test::waitUntil([&] { return false; }, 20);
+    return read;
 }
 
 } // namespace
@@ -122,6 +147,19 @@
     EXPECT_EQ(offline.version(), version);
     EXPECT_EQ(server.requestCount(), before + 1) << "only the head was asked for";
     EXPECT_EQ(messages.count(), 0);
+    // The kept tile also answers a direct read under its cache name. Without the name the same
+    // bytes are asked of the server, which still fails.
+    ASSERT_TRUE(offline.header());
+    const std::uint64_t tileStart = offline.header()->tileDataOffset;
+    const RangeRead kept = readDirect(offline, tileStart, tile.size(), version + "/tiles/5/10/12.mvt");
+    EXPECT_EQ(kept.bytes.toStdString(), tile);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.atOnce);
+    EXPECT_EQ(server.requestCount(), before + 1);
+    const RangeRead unnamed = readDirect(offline, tileStart, tile.size());
+    EXPECT_TRUE(unnamed.bytes.isEmpty());
+    EXPECT_EQ(unnamed.calls, 1);
+    EXPECT_EQ(server.requestCount(), before + 2);
 }
 
 TEST(RangeArchive, UnreachableArchiveIsReportedOnceAndItsCallbacksDropped)
@@ -155,6 +193,12 @@
         EXPECT_EQ(ran, 0);
         EXPECT_FALSE(archive.loaded());
         EXPECT_FALSE(f.exists("head.bin"));
+        // A direct read meets the same answers: no bytes, one call and no cache file.
+        const RangeRead direct = readDirect(archive, 0, 127, "direct/header.bin");
+        EXPECT_TRUE(direct.bytes.isEmpty());
+        EXPECT_EQ(direct.calls, 1);
+        EXPECT_EQ(server.requestCount(), 4u);
+        EXPECT_FALSE(f.exists("direct/header.bin"));
     }
 }
 
@@ -177,6 +221,68 @@
     // must not appear.
     EXPECT_TRUE(f.exists("head.bin"));
     EXPECT_FALSE(f.exists(archive.version())) << "no leaves or tiles are cached from a local archive";
+    // Direct reads come from the file as well, up to its last byte and not past it.
+    const std::string whole = vesk::test::readFile(dir / "pois.pmtiles");
+    ASSERT_GT(whole.size(), 4u);
+    const RangeRead last = readDirect(archive, whole.size() - 4, 4, "direct.bin");
+    EXPECT_EQ(last.bytes.toStdString(), whole.substr(whole.size() - 4));
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.atOnce);
+    EXPECT_EQ(server.requestCount(), 0u);
+    const RangeRead past = readDirect(archive, whole.size() - 4, 5, "direct.bin");
+    EXPECT_TRUE(past.bytes.isEmpty()) << "four bytes are no answer to a read of five";
+    EXPECT_EQ(past.calls, 1);
+    EXPECT_FALSE(f.exists("direct.bin"));
+}
+
+TEST(RangeArchive, DirectReadsGiveTheExactLengthAndAreCachedUnderTheirName)
+{
+    Fixture f;
+    const std::string whole = chainedArchive(3, 1, 1, "0123456789", 0);
+    ArchiveServer server(whole);
+    // The tile data ends the archive, so the ten digits are its last ten bytes.
+    const std::uint64_t start = whole.size() - 10;
+    const std::string wanted = whole.substr(start, 6);
+    {
+        RangeArchive archive(f.settings(server.url()));
+        const RangeRead first = readDirect(archive, start, 6, "direct/piece.bin");
+        EXPECT_EQ(first.bytes.toStdString(), wanted);
+        EXPECT_EQ(first.calls, 1);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].headers.at("range"), "bytes=" + std::to_string(start) + "-" + std::to_string(start + 5));
+        EXPECT_FALSE(archive.loaded()) << "a direct read needs no directories";
+        EXPECT_EQ(vesk::test::readFile(QDir(f.cacheRoot).filePath("direct/piece.bin").toStdString()), wanted);
+    }
+    // A later start finds the piece under its name and asks nobody.
+    RangeArchive archive(f.settings(server.url()));
+    const RangeRead again = readDirect(archive, start, 6, "direct/piece.bin");
+    EXPECT_EQ(again.bytes.toStdString(), wanted);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.atOnce);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // One byte more than the archive still has: no shortened answer, and nothing kept.
+    const RangeRead past = readDirect(archive, start, 11, "direct/past.bin");
+    EXPECT_TRUE(past.bytes.isEmpty());
+    EXPECT_EQ(past.calls, 1);
+    EXPECT_FALSE(f.exists("direct/past.bin"));
+}
+
+TEST(RangeArchive, WithoutACacheFolderDirectReadsAskTheServerEachTime)
+{
+    Fixture f;
+    const std::string whole = chainedArchive(3, 1, 1, "0123456789", 0);
+    ArchiveServer server(whole);
+    const std::uint64_t start = whole.size() - 10;
+    RangeArchive::Settings settings = f.settings(server.url());
+    settings.cacheRoot.clear();
+    RangeArchive archive(settings);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(readDirect(archive, start, 10, "direct/piece.bin").bytes.toStdString(), whole.substr(start));
+        EXPECT_EQ(server.requestCount(), asked);
+    }
+    server.setMode(ArchiveServer::Mode::Fail);
+    EXPECT_TRUE(readDirect(archive, start, 10, "direct/piece.bin").bytes.isEmpty()) << "nothing was kept";
 }
 
 TEST(RangeArchive, LeafChainsAreFollowedThreeLevelsDeep)
@@ -235,6 +341,17 @@
     const auto [outcome, bytes] = fetch(archive, 4, 3, 5);
     EXPECT_EQ(bytes, QByteArray("exact"));
     EXPECT_EQ(vesk::test::readFile(path.toStdString()), "exact");
+    // A direct read judges the stored piece by the length it asks for: a read of five bytes is
+    // served from it, a read of four is fetched and takes its place.
+    const QString name = archive.version() + "/tiles/4/3/5.mvt";
+    ASSERT_TRUE(archive.header());
+    const std::uint64_t start = archive.header()->tileDataOffset;
+    const size_t asked = server.requestCount();
+    EXPECT_TRUE(readDirect(archive, start, 5, name).atOnce);
+    EXPECT_EQ(server.requestCount(), asked);
+    EXPECT_EQ(readDirect(archive, start, 4, name).bytes, QByteArray("exac"));
+    EXPECT_EQ(server.requestCount(), asked + 1);
+    EXPECT_EQ(vesk::test::readFile(path.toStdString()), "exac");
 }
 
 TEST(RangeArchive, HostileHeadersAreRefusedAndNeverReplaceTheKeptHead)
